The readers have a documented size-only mode: called without a pixel destination, they return -1 and still deliver the width and height. The reference tests never use it. Each file from the independent encoder is only decoded in full, so a reader could return the wrong status or size in this mode and these tests would still pass. Please have every listed reference file also checked in size-only mode, in both row orders. The status must be -1 and the size must match the picture convert wrote beside the file. The existing pixel comparison must stay as strict as it is.

The present test takes one reference file, picks a reader from the extension and goes through `Decode` for each of the two row orders. It asserts status 1, then the size, then the buffer length, then the pixels. `Decode` always hands the reader the address of a real vector, so the pixel destination is never null here. The header that declares the readers documents another outcome: status -1 when no destination is given, with width and height still delivered if the header could be read. Nothing in this test touches that promise.

The gap matters because the size-only call may well leave a reader by a different route than a full decode, so a correct full decode does not show that the size-only answer is right. The reference files are a good place to check it. They come from an independent encoder, and the PAM file beside each one gives a size that does not depend on our own code. Each of these files must already decode with status 1, so its header can certainly be read and the documented condition for delivering the size holds.

Suppose a reference picture is 16 wide and 12 high. Today the test sees status 1 and the pair (16, 12), and it passes. If the same reader, called with a null destination, returned -1 but swapped the two values, the present test would still pass, because it never makes that call. The new test compares (12, 16) with (16, 12) and fails. If the reader returned -1 and wrote no size at all, `w` and `h` would keep their starting value of -1, and the pair (-1, -1) would fail against (16, 12) as well.

I want this as its own `TEST_P` and not as extra assertions inside the existing loop. The pixel test uses `ASSERT_EQ` on status and size, so a failed full decode would end the test before a later size-only check ran. As a separate test, the size-only answer gets its own result for each file. Because it belongs to the same parameterised suite, it also runs for every name already listed, and a file added to the list later is covered by both tests.

Two tests now need the same preparation: the name, the reader chosen from the extension, the file bytes and the parsed PAM picture. Copying the extension rule would let the two tests drift apart, so I move the preparation into the `ImagesReference` fixture. The members keep the names `name`, `read`, `file` and `ref`, which lets the comparison code go on using them as it does. The rule itself is the same: `.tga` selects `LoadTGA`, `.bmp` selects `LoadBMP`, and any other name goes to `LoadPCX`.

The two checks on the inputs, that the file is not empty and that the PAM parsed with status 1, move into `SetUp`. They stay fatal assertions, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A missing reference file therefore still stops the test before any reader is called. The order of the members matters too, since `read` is initialised from `name`, so `name` has to be declared first.

The new test calls `read` directly with `nullptr` for the pixels, because `Decode` offers no way to leave the destination out. I run it for both values of the row-order argument. Row order cannot change a picture's size, so both calls must give the same answer, and a reader that treated the flag differently in this mode would show up. I use `EXPECT_EQ` for both checks, so a wrong status does not hide a wrong size, and each failure message says which row order was in use.

I keep the expectations to what is documented. I do not check the reason pointer, because its contents are promised only for status 0, and I do not try damaged headers, because this suite is about well-formed files. The alpha rule and the five-bit mask for `tga_16.tga` stay in the pixel test, since they have no meaning for a size. The comment at the top should also mention the size comparison, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Each reader against files written by ImageMagick's convert (an independent encoder), compared
-// pixel for pixel with the picture as convert decodes the same file.
+// pixel for pixel with the picture as convert decodes the same file. The size a reader delivers
+// when it is given no pixel destination is compared with the size of that picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,24 +13,34 @@
 
 using namespace test;
 
-// Each listed reference file goes through the reader its extension picks and is decoded twice,
-// first top row first and then bottom row first. Every pixel is compared with the PAM file that
-// convert wrote beside it. Alpha is compared only for files starting "tga_32"; every other file
-// must decode to alpha 255. The 16-bit TGA is compared only on the top five bits of each channel.
-class ImagesReference : public ::testing::TestWithParam<const char*> {};
+// One listed reference file, the reader its extension picks, and the picture from the PAM file
+// that convert wrote beside it. A test body does not run when either file cannot be used.
+class ImagesReference : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        file.v = ReadTestFile(name);
+        ref = ParsePam(ReadTestFile(name + ".pam"));
+        ASSERT_FALSE(file.v.empty());
+        ASSERT_EQ(ref.status, 1);
+    }
 
-TEST_P(ImagesReference, MatchesIndependentDecoderInBothRowOrders) {
     const std::string name = GetParam();
     // Any name that ends in neither .tga nor .bmp goes to the PCX reader.
-    const SpanReader read = name.ends_with(".tga") ? SpanReader(&LoadTGA) : name.ends_with(".bmp") ? SpanReader(&LoadBMP) : SpanReader(&LoadPCX);
+    const SpanReader read = name.ends_with(".tga")   ? SpanReader(&LoadTGA)
+                            : name.ends_with(".bmp") ? SpanReader(&LoadBMP)
+                                                     : SpanReader(&LoadPCX);
+    Bytes file;
+    Decoded ref;
+};
+
+// The file is decoded twice, first top row first and then bottom row first. Every pixel is
+// compared with the reference. Alpha is compared only for files starting "tga_32"; every other
+// file must decode to alpha 255. The 16-bit TGA is compared only on the top five bits of each
+// channel.
+TEST_P(ImagesReference, MatchesIndependentDecoderInBothRowOrders) {
     const bool compareAlpha = name.starts_with("tga_32");        // else our alpha must be 255
     // 0xF8 keeps the five high bits, so a reference value of 0xCD (205) is expected as 0xC8 (200).
     const uint8_t mask = name == "tga_16.tga" ? 0xF8 : 0xFF;     // the bits a channel keeps
-    Bytes file;
-    file.v = ReadTestFile(name);
-    const auto ref = ParsePam(ReadTestFile(name + ".pam"));
-    ASSERT_FALSE(file.v.empty());
-    ASSERT_EQ(ref.status, 1);
     for (bool top : {true, false}) {
         const Decoded d = Decode(read, file, top);
         ASSERT_EQ(d.status, 1);
@@ -52,6 +63,17 @@
     }
 }
 
+// Given no pixel destination, a reader answers -1 and still delivers the size. The row order has
+// no bearing on the size, so both orders must give the same answer.
+TEST_P(ImagesReference, DeliversSizeWithoutPixelDestination) {
+    for (bool top : {true, false}) {
+        // No picture has a size of -1, so a size that was never written fails the comparison.
+        int32_t w = -1, h = -1;
+        EXPECT_EQ(read(file.v, nullptr, &w, &h, top, nullptr), -1) << name << (top ? " top" : " bottom");
+        EXPECT_EQ(std::pair(w, h), std::pair(ref.w, ref.h)) << name << (top ? " top" : " bottom");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ImagesReference,
     ::testing::Values("tga_16.tga", "tga_24.tga", "tga_24_rle.tga", "tga_32.tga", "tga_32_rle.tga", "tga_map.tga",
